The version-flags test runs a copy of the test program under four wine systems and reads the flags from the child's exit code. When a run goes wrong, the result is hard to use. A failed step shows up only as -1, and a child that hangs or aborts can be read as if it had reported flags. Please make a failed run say which system and step failed and why, let the remaining systems still run, and never take a foreign exit code for a report. A run should also clean up its copy and its registry key, even when it fails.

The test in question copies the program under a name per system, writes a wine registry key that assigns a version to that name, starts the copy with `--report-version-flags` and reads three flags from its exit code. As long as every step works, this is sound. The trouble is what happens when a step does not work, because the exit code is also the only channel for failure.

`RunCopyAs` returns -1 from three places: a failed `CopyFileA`, a failed `RegCreateKeyExA` and a failed `CreateProcessA`. The caller then fails at `ASSERT_GE(flags, 0)` and prints the system's name. Nobody can tell from that whether the directory is read-only or the process could not start, although Windows has an error code at hand in each case.

Other failures do not even reach -1. The result of `RegSetValueExA` is not examined, so if the value is not written, the child runs under whatever version wine assigns by default, and the test would then blame the flags. The result of `WaitForSingleObject` is ignored too, so after 30 seconds the code goes on as if the child had ended.

The timeout is the worst case, and its numbers show why. For a process that is still running, `GetExitCodeProcess` gives `STILL_ACTIVE`, which is 259, or 0x103. That is not negative, so the assertion passes, and the low three bits read as `windows95` 1, `win32s` 1 and `version4` 0. The reader sees a wrong combination of flags when the child in fact hangs. An abort, which usually ends a program with code 3, gives the same three bits.

A plain exit with 0 is worse still, because it agrees with a correct answer. The row for `nt351` expects all three flags to be 0, so a child that ends cleanly without ever reporting would pass for that system. I therefore want a report to be recognisable as one, and not merely to be a non-negative number.

For that I put a fixed mark above the three flag bits. `ReportFlags` returns `kReportMark`, which is 0x50, combined with the flags. `ReadExitCode` accepts a code only if everything outside the low three bits equals the mark. A `win7` child now ends with 84 instead of 4, and an `nt351` child with 80 instead of 0. The codes 0, 3 and 259 all lack the mark and come back as failures that quote the code. An access violation, 0xC0000005, lacks it as well; at present it merely turns negative as an `int`.

I considered having the child write its flags to a file or a pipe. That would separate the channels completely, but it adds handles or another file to clean up for the sake of three bits. The mark keeps the existing scheme and is enough to tell a report from the usual ways a process dies. The visible consequence is that the exit status of `--report-version-flags` changes. The option appears to serve only this test, so I accept that and describe the new code in the comment above the constants.

The parent needs to return either flags or a reason, so `RunCopyAs` returns a small `ChildReport` with both. An empty `failure` means that the flags are good. `NoReport` builds the text for a failed system call from the step and the error code, for example "copying the program failed with error 5" when access is denied. It takes the step as a `const char*`, so that no string has to be built between the failing call and the reading of `GetLastError`. The registry functions return their status directly, so there I pass on that status and do not ask for the last error.

Cleaning up has a similar gap. The copy is deleted only at the very end, so a failure to create the key or to start the process leaves the executable in the program directory. The key under `AppDefaults` is not deleted in this function even after a good run. I prefer a small object whose destructor removes both to repeating the calls before each return, since there are now more returns and one of them would sooner or later be forgotten.

`CopyCleanup` is created before the copy is made. If `CopyFileA` fails, the destructor tries to delete a file and a key that may not exist, and both calls then simply fail without harm. The destructor runs after the return value is built, so it cannot disturb the error code in the message. The key carries the name of the test's own copy, so removing it touches no setting that a developer made for another program.

A hanging child needs one more step, because Windows does not delete the file of a running program. When the wait does not end with `WAIT_OBJECT_0`, I terminate the process and wait again, since termination is not complete when `TerminateProcess` returns. Only then are the handles closed and the copy deleted. The result is reported as a timeout whatever exit code the terminated process has. A wait that fails outright would get the same message, but with a handle fresh from `CreateProcessA` I do not expect that case.

In the test itself, `ASSERT_GE` ends the whole loop at the first bad run, so the later systems are not tried. I replace it with an expectation that `failure` is empty, followed by `continue`. The test still fails, and the message now holds both the system's name and the reason, but the other systems are still run. The comparisons of the three flags stay as they are and see the flags without the mark, so a good run is judged exactly as before. Several hanging children in a row make the test take longer, which I think is worth the fuller picture.

The reading of the exit code deserves a test of its own, because a hang or a crash is awkward to provoke on purpose. Since `ReadExitCode` is a plain function, I can hand it all eight flag combinations under the mark and expect each back unchanged with no failure. Then I hand it 0, 3, `STILL_ACTIVE` and `EXCEPTION_ACCESS_VIOLATION` and expect a reason and no flags. This test needs neither wine nor a child process, so it also runs on a real Windows system, where the larger one is skipped.

I leave the table of systems and its expected flags alone. Whether each flag is right for a given system is a separate question from whether the run produced an answer at all, and this work concerns only the second. Removal of the copy and the key is not checked by a test. If that turns out to matter, looking for the file after a run would be the natural place to start.

@@ -80,6 +80,26 @@
     int32_t windows95, win32s, version4;
 };
 
+// What a run of the copy brought back.
+struct ChildReport {
+    int flags;            // the three flags as bits; 0 when there is no report
+    std::string failure;  // why there is no report; empty when the flags are good
+};
+
+ChildReport NoReport(const char* step, DWORD error) {
+    return {0, std::string(step) + " failed with error " + std::to_string(error)};
+}
+
+// Removes the copy and its registry key when the run ends, at whatever step.
+struct CopyCleanup {
+    std::string copy;
+    std::string key;  // under HKEY_CURRENT_USER
+    ~CopyCleanup() {
+        DeleteFileA(copy.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+    }
+};
+
 const SystemCase kSystems[] = {
     {"win7", 0, 0, 1},   // NT, major 6
     {"nt351", 0, 0, 0},  // NT, major 3
@@ -91,27 +111,44 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Exit code of the child: the three flags as bits.
+// Exit code of the child: the three flags as bits, under a mark that tells a
+// report from the code of a child that ended in another way.
+constexpr DWORD kFlagBits = 7;
+constexpr DWORD kReportMark = 0x50;
+
 int ReportFlags() {
     CheckWindowsVersion();
-    return (windows95Family ? 1 : 0) | (win32sHost ? 2 : 0) | (version4Shell ? 4 : 0);
-}
-
-int RunCopyAs(const SystemCase& system) {
+    return int(kReportMark) | (windows95Family ? 1 : 0) | (win32sHost ? 2 : 0) |
+           (version4Shell ? 4 : 0);
+}
+
+ChildReport ReadExitCode(DWORD code) {
+    if ((code & ~kFlagBits) != kReportMark)
+        return {0, "the child ended with code " + std::to_string(code) + ", which is no report"};
+    return {int(code & kFlagBits), ""};
+}
+
+constexpr DWORD kChildMilliseconds = 30000;
+
+ChildReport RunCopyAs(const SystemCase& system) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string name = std::string("version_flags_") + system.version + ".exe";
     const std::string copy = ProgramDirectory() + name;
-    if (!CopyFileA(self, copy.c_str(), FALSE)) return -1;
-
     const std::string key = "Software\\Wine\\AppDefaults\\" + name;
+    const CopyCleanup cleanup{copy, key};
+    if (!CopyFileA(self, copy.c_str(), FALSE))
+        return NoReport("copying the program", GetLastError());
+
     HKEY handle;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
-        return -1;
-    RegSetValueExA(handle, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(system.version),
-                   DWORD(strlen(system.version) + 1));
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &handle, nullptr);
+    if (status != ERROR_SUCCESS) return NoReport("creating the registry key", DWORD(status));
+    status = RegSetValueExA(handle, "Version", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(system.version),
+                            DWORD(strlen(system.version) + 1));
     RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return NoReport("setting the version", DWORD(status));
 
     std::string command = "\"" + copy + "\" --report-version-flags";
     STARTUPINFOA startup{};
@@ -119,24 +156,46 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(copy.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, 30000);
+        return NoReport("starting the copy", GetLastError());
+    const DWORD waited = WaitForSingleObject(process.hProcess, kChildMilliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // The copy can be deleted only once its process is gone.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kChildMilliseconds);
+    }
     DWORD code = DWORD(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    DeleteFileA(copy.c_str());
-    return int(code);
+    if (waited != WAIT_OBJECT_0)
+        return {0, "the child did not end within " + std::to_string(kChildMilliseconds) + " ms"};
+    return ReadExitCode(code);
 }
 
 TEST(VersionFlags, FollowTheSystemTheModuleLoadsOn) {
     if (!RunningUnderWine()) GTEST_SKIP() << "the system's version is set through wine's registry";
     for (const SystemCase& system : kSystems) {
-        const int flags = RunCopyAs(system);
-        ASSERT_GE(flags, 0) << system.version;
+        const ChildReport report = RunCopyAs(system);
+        EXPECT_EQ(report.failure, "") << system.version;
+        if (!report.failure.empty()) continue;  // the other systems still run
+        const int flags = report.flags;
         EXPECT_EQ(flags & 1, system.windows95) << system.version;
         EXPECT_EQ((flags >> 1) & 1, system.win32s) << system.version;
         EXPECT_EQ((flags >> 2) & 1, system.version4) << system.version;
+    }
+}
+
+TEST(VersionFlags, AreReadOnlyFromAnExitCodeWithTheMark) {
+    for (DWORD flags = 0; flags <= kFlagBits; ++flags) {
+        const ChildReport report = ReadExitCode(kReportMark | flags);
+        EXPECT_EQ(report.failure, "") << flags;
+        EXPECT_EQ(report.flags, int(flags));
+    }
+    // An exit without a report, an abort, a child still running, a crash.
+    for (DWORD code : {DWORD(0), DWORD(3), DWORD(STILL_ACTIVE), DWORD(EXCEPTION_ACCESS_VIOLATION)}) {
+        const ChildReport report = ReadExitCode(code);
+        EXPECT_NE(report.failure, "") << code;
+        EXPECT_EQ(report.flags, 0) << code;
     }
 }
 
